The collision tests build their collision triggers and runtime areas by declaring an empty object and then filling it one field at a time. A half-built value exists in between, and a reader has to follow a run of assignments to see what was configured. Each of these values should be stated in one expression that still names its fields, with the tests checking exactly what they check today.

The six-argument `Trigger` helper default-constructs a `CollisionData` called `t`, assigns five members and returns it. The two runtime area tests do the same with a `RuntimeColliderData` called `r`, which is then copied into `c.m_runtimeColliders`. None of this is wrong, but `t` and `r` exist only to be filled. The reader has to reach the last assignment to know the whole value, and nothing marks the point where it is complete.

Both types are plain structs with public members, default member initializers and no constructors, so they are aggregates and designated initializers apply to them. The language level is already there, since the platform math header defaults `operator==`, which is C++20. Designators must follow declaration order. For `CollisionData` that order is `m_colliderId`, `m_comparisonCollider`, `m_otherColliderId`, `m_comparisonOther`, `m_senderEv`. For `RuntimeColliderData` it is `m_reference`, `m_parent`, `m_id`, `m_sizeMultiplier`, `m_anchor`. The present assignments already run in these orders, so nothing has to be rearranged.

Positional aggregate initialization would be shorter, but it would lose the names. `m_reference` and `m_parent` are both `UiRect` pointers and `m_colliderId` and `m_otherColliderId` are both strings, so a swap would compile silently. A builder function for the runtime areas would hide the very fields that the two tests are about. I spell out `RuntimeColliderData` inside the outer braces instead of nesting bare braces, because the vector's assignment operator then receives a list with one element of a known type, just as it does with `{r}` today.

The missing-reference test needs the most care, because it depends on a member that is left out. Today `r.m_reference` is never assigned and keeps its default of `nullptr`. With designated initializers an omitted member also takes its default member initializer, so `m_reference` is still null, `m_sizeMultiplier` is still `{1, 1}` and `m_anchor` is still `AnchorType::Center`. The expression then shows only `m_parent` and `m_id`, which agrees with the comment above the test that only the parent is set. The log line that names `slot` is still expected, and so is the empty collider list.

Two inputs show that the values do not change. Calling `Trigger` with `"good_"`, `StartsWith`, `"CART_AREA"`, `Match`, `"milk"` and `"ev_in_cart"` gives the same five members both ways, with the sender event built from `"milk"` and `"ev_in_cart"`. For the `Top` case, the runtime area holds the cart's rectangle twice, the id `slot`, the multiplier `{0.5f, 0.4f}` and `AnchorType::Top` both ways, so the expected size of 100 by 40 still follows. The comment about the reference and the parent stays directly above the value, because it explains why the same rectangle is given twice. No new test is needed: the existing expectations on the made area and on the log line already pin down these values.

@@ -29,13 +29,11 @@
 // hits, whichever of the two objects holds the trigger. Each id has its own way of comparing.
 CollisionData Trigger(std::string collider, ComparisonType cmpCollider, std::string other,
                       ComparisonType cmpOther, std::string senderId, std::string eventId) {
-    CollisionData t;
-    t.m_colliderId = std::move(collider);
-    t.m_comparisonCollider = cmpCollider;
-    t.m_otherColliderId = std::move(other);
-    t.m_comparisonOther = cmpOther;
-    t.m_senderEv = BaseSenderEv(std::move(senderId), std::move(eventId));
-    return t;
+    return {.m_colliderId = std::move(collider),
+            .m_comparisonCollider = cmpCollider,
+            .m_otherColliderId = std::move(other),
+            .m_comparisonOther = cmpOther,
+            .m_senderEv = BaseSenderEv(std::move(senderId), std::move(eventId))};
 }
 
 CollisionData Trigger(std::string collider, std::string other, std::string eventId) {
@@ -428,15 +426,13 @@
     PtdObject& cart = s.Obj("Cart", {0, 0}, {200, 100});
     PtdCollider& c = Collider(s, cart, "authored");
     c.m_hasRuntimeCollider = true;
-    RuntimeColliderData r;
     // The reference gives the size and the parent gives the place in the scene. They are the same
     // rectangle here, but both have to be set.
-    r.m_reference = &cart.Owner()->Rect();
-    r.m_parent = &cart.Owner()->Rect();
-    r.m_id = "slot";
-    r.m_sizeMultiplier = {0.5f, 0.4f};
-    r.m_anchor = GetParam().anchor;
-    c.m_runtimeColliders = {r};
+    c.m_runtimeColliders = {RuntimeColliderData{.m_reference = &cart.Owner()->Rect(),
+                                                .m_parent = &cart.Owner()->Rect(),
+                                                .m_id = "slot",
+                                                .m_sizeMultiplier = {0.5f, 0.4f},
+                                                .m_anchor = GetParam().anchor}};
     s.Start();
 
     // Areas made at start are appended, so the authored one keeps its index.
@@ -464,10 +460,7 @@
     PtdObject& cart = s.Obj("Cart", {0, 0}, {200, 100});
     PtdCollider& c = s.Add<PtdCollider>(cart);
     c.m_hasRuntimeCollider = true;
-    RuntimeColliderData r;
-    r.m_parent = &cart.Owner()->Rect();
-    r.m_id = "slot";
-    c.m_runtimeColliders = {r};
+    c.m_runtimeColliders = {RuntimeColliderData{.m_parent = &cart.Owner()->Rect(), .m_id = "slot"}};
     s.Start();
     EXPECT_TRUE(c.Colliders().empty());
     EXPECT_TRUE(s.log.Contains("runtime collider slot has no reference or parent"));
